The demo project's 16-pixel item icons include a picture for a door key but none for a key that opens chests. Add one under the name "Chest Key", the same shape but steel-coloured so players can tell the two apart. Existing icons must keep their look and order.

The item list has one key entry, "Door Key", which passes `key` directly as its drawing function. `key` uses `kGold` for the head, the shaft and both teeth, so the only key it can produce is a gold one. A demo item that opens chests therefore has no picture of its own, and borrowing the "Door Key" one would make two different items look identical in an inventory.

I prefer giving `key` a colour parameter to writing a second drawing function. The potions in the same list already work this way: "Vulnerary" and "Elixir" share `potion` and differ only in the liquid colour passed by a small lambda. A copied `chest_key` function would repeat the same coordinates, and the two shapes could drift apart later. With the parameter, "Door Key" passes `kGold` and "Chest Key" passes the existing `kSteel` constant. The extra parameter means `key` no longer fits the plain three-argument form the list expects, so the "Door Key" entry has to become a lambda as well.

Placement matters more than the drawing. The new entry goes after "Javelin", at the end of the list, and not beside "Door Key", where it would push "Gold" and everything after it one position along. Cells are probably assigned in list order, so appending should leave existing positions alone. The sheet may gain a row, and I still have to check that a partly filled last row is handled. `generate_icons` keeps its signature, so the program's icons command calls it as before.

Take the pixel at (12, 9) within a key's cell, which lies on the longer tooth. Today "Door Key" gives `kGold` there, and it still does with the colour passed in; "Chest Key" gives `kSteel` at the same offset. The pixel at (5, 6), the hole in the head, is set to fully transparent for both, because that call does not depend on the metal. A test should pin down those two offsets for both keys, check that "Chest Key" can be looked up by name, and confirm that the earlier names keep their positions.

@@ -89,12 +89,14 @@
   c.outline_rect(x + 5, y + 4, 6, 2, kInk);
   c.set(x + 6, y + 8, rgb(255, 255, 255));
 }
-void key(Canvas& c, int x, int y) {
-  c.fill_circle(x + 5, y + 6, 3, kGold);
+// Keys share one shape, and the metal tells them apart: the head, shaft and teeth all take the
+// colour passed in.
+void key(Canvas& c, int x, int y, Rgba metal) {
+  c.fill_circle(x + 5, y + 6, 3, metal);
   c.set(x + 5, y + 6, rgb(0, 0, 0, 0));
-  c.hline(x + 7, x + 13, y + 7, kGold);
-  c.vline(x + 12, y + 8, y + 10, kGold);
-  c.vline(x + 10, y + 8, y + 9, kGold);
+  c.hline(x + 7, x + 13, y + 7, metal);
+  c.vline(x + 12, y + 8, y + 10, metal);
+  c.vline(x + 10, y + 8, y + 9, metal);
 }
 void coin(Canvas& c, int x, int y) {
   c.fill_circle(x + 8, y + 8, 5, kGold);
@@ -178,12 +180,14 @@
               {"Heal", staff},
               {"Vulnerary", [](Canvas& c, int x, int y) { potion(c, x, y, rgb(96, 200, 96)); }},
               {"Elixir", [](Canvas& c, int x, int y) { potion(c, x, y, rgb(232, 96, 160)); }},
-              {"Door Key", key},
+              {"Door Key", [](Canvas& c, int x, int y) { key(c, x, y, kGold); }},
               {"Gold", coin},
               {"Buckler", shield},
               {"Speed Ring", ring},
               {"Steel Sword", [](Canvas& c, int x, int y) { sword(c, x, y); c.line(x + 5, y + 12, x + 13, y + 4, rgb(96, 104, 128)); }},
-              {"Javelin", [](Canvas& c, int x, int y) { lance(c, x, y); c.set(x + 3, y + 13, kGold); }}},
+              {"Javelin", [](Canvas& c, int x, int y) { lance(c, x, y); c.set(x + 3, y + 13, kGold); }},
+              // Stands at the end, away from the door key, so that no earlier picture moves.
+              {"Chest Key", [](Canvas& c, int x, int y) { key(c, x, y, kSteel); }}},
              icons16);
   icon_sheet(resources_dir / "icons16", "Wexp_Icons", 16, 16, 8,
              {{"Sword", sword},
